The echo benchmark measures each row of its main table a single time, so one disturbed phase can shift a ratio and nothing in the output hints at it. I want a `--rounds N` option that measures the rows by turns N times. It should report medians, with the lowest and highest round beside them.

The option should work for the full comparison, `--rules` and `--ratios`, and it should set the number of rounds for `--stats`, which stays at five by default. Without the option the other modes should measure and print as they do today. A missing or invalid count should end the run with a message.

The full comparison calls `MeasureServer` for the C server and for socat, then `MeasureQuillnet` four times, and keeps one `Figures` from each call. Each ratio in the table therefore rests on two single measurements taken at different moments. If something else uses the machine during one of them, the ratio moves, and the reader has no way to tell that from a real difference.

The `--stats` branch already treats this as a problem. It runs five rounds, alternates the two rows and prints the median of each round's ratio. That logic sits in local lambdas and an array of five vectors, so no other branch can use it. `--ratios` takes one sample per row, and so does `--rules`, which shares the code path of the full comparison.

I want one notion of a repeated row. `Rounds`, a vector of `Figures`, holds one entry per round, and a few small functions at namespace scope take a pointer to a `Figures` member and give the median, the median ratio, the lowest value or the highest value. `PrintRow` then accepts `Rounds`. The form that takes two `Figures` stays as a thin wrapper, because `--only` and the per-round rows of `--stats` still print single measurements.

The main decision is what the number in parentheses means. I could divide the two medians, but I take each round's ratio first and then the median of those ratios, as `--stats` does. Rows of the same round run closer together in time, so a slow drift of the machine affects both sides of one ratio and largely cancels out.

An example shows the difference. Say the C server reaches 1000, 500 and 1000 MB/s in 1 MB writes over three rounds, and the hidden row reaches 500, 500 and 520. The present code takes one sample of each, so a run that happens to hit the second situation prints 1.00 and stops there. The new code forms 0.50, 1.00 and 0.52 and prints 0.52, and the second table shows that the C server ranged from 500.0 to 1000.0.

Drift is the case where the two definitions part. With 1000, 2000 and 1000 for the C server and 500, 1000 and 520 for the hidden row, the round ratios are 0.50, 0.50 and 0.52, so the median ratio is 0.50. Dividing the medians gives 520 by 1000, which is 0.52. The gap is small here, but only the first definition compares figures that were measured together. It also means that the printed ratio need not equal the quotient of the two printed medians, so the note above the table says how both are formed.

Two columns should not be medians. The stall column is meant as the longest gap, so over several rounds it has to be the longest of all of them. Peak RSS has a different problem: the program's own rows share one process, and memory that an earlier round leaves with the allocator probably still counts in a later round's resident size. The lowest round is closest to what the row needs by itself, so I print that one.

The order within a round stays as it is now: C server, socat, the late C server, then the four rows of the program. `WarmUp` runs only in round 0, at the same point as today, since its purpose is to touch the allocator's first pages and later rounds find those ready. With one round the sequence of measurements is therefore the present one. The memory flood stays outside the loop and runs once, because it reports absolute sizes and not a comparison between rows.

Under `--rules` the C server, socat and late figures are default `Figures` today, so their columns print as zeros. In the new code those vectors simply stay empty. `Median`, `Lowest` and `Highest` return 0 for an empty vector, and `MedianRatio` pairs only as many rounds as both sides have, so the printed rows keep the same zeros. The table of lowest and highest values leaves the two servers out in that mode, because a range of nothing tells the reader nothing.

An even count needs a rule. The present lambda returns `values[values.size() / 2]`, which for two rounds is simply the larger value. I take the mean of the two middle values instead. For an odd count, including the default five of `--stats`, the result is the same element as before.

For the option itself I read the argument after `--rounds` with `toInt`, which gives 0 for text that is not a number. A missing, zero or negative count also ends up as 0, and the run then prints a message to stderr and returns 1. Falling back silently to one round would be worse, since the user would believe the numbers were medians. The fallback without the option is five for `--stats` and one otherwise. `--only` returns before the option is read, which suits a mode meant for a profiler, and the comment says that it measures its row once.

The `RATIOS` line needs care because `bench/echo/alternate.sh` collects it. Its keys, their order and its number formats stay as they are, and it remains the last line. With one round each value is the same quotient as today. With more rounds the ratios and the two CPU figures are medians, while `stall` is still the longest seen in either row.

The CPU sentence at the end computes its percentage by dividing one `cpuMsPerMb1m` by another. It becomes the median ratio minus one, times 100. For one round with a positive base that is the same number: 0.60 ms with rules against 0.50 ms without them gives +20.0 % both ways. The other prose figures, such as the late server's rate and the telegrams per second, become medians as well, so the text and the table agree.

A check should first confirm that a run without the option has the same layout as now, with no note and no second table. It should then confirm that `--quick --rounds 3` prints both, and that each median lies within the range shown for its row. `--rounds`, `--rounds 0` and `--rounds x` should each end with the message and status 1. The median is worth checking by hand for one, two and three values, since an off-by-one there would be hard to notice in real output.

@@ -42,6 +42,61 @@
     double cpuMsPerMb1m = 0;  // user-interface thread CPU time per MB echoed in 1 MB writes
     double cpuUsPerTrip = 0;  // the same per 8-byte round trip
 };
+
+// One row's figures, an entry a round. The rows are measured by turns, so that the same round of two
+// rows ran close together and can be compared.
+using Rounds = std::vector<Figures>;
+
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// The middle value, of an even number of them the mean of the two in the middle; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::vector<double> Values(const Rounds &rounds, double Figures::*field)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*field);
+    return values;
+}
+
+double MedianOf(const Rounds &rounds, double Figures::*field)
+{
+    return Median(Values(rounds, field));
+}
+
+// The median of each round's ratio, not the ratio of the medians: a drift of the machine over the
+// run then touches both sides of every ratio.
+double MedianRatio(const Rounds &rounds, const Rounds &base, double Figures::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(rounds.size(), base.size()); ++i)
+        ratios.push_back(Ratio(rounds[i].*field, base[i].*field));
+    return Median(ratios);
+}
+
+double Lowest(const Rounds &rounds, double Figures::*field)
+{
+    const std::vector<double> values = Values(rounds, field);
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const Rounds &rounds, double Figures::*field)
+{
+    const std::vector<double> values = Values(rounds, field);
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 // CPU time of the calling thread: what the echo costs, whatever the load on the machine.
 double ThreadCpuSeconds()
@@ -292,6 +347,25 @@
     return figures;
 }
 
+// The N of --rounds N, `fallback` without the option; 0 when N is missing or no whole number from 1 on.
+int RoundsFrom(const QStringList &arguments, int fallback)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return fallback;
+    return at + 1 < arguments.size() ? std::max(0, arguments.at(at + 1).toInt()) : 0;
+}
+
+// What the rows of the table mean after more than one round; nothing for a single one.
+void PrintRoundsNote(int rounds)
+{
+    if (rounds < 2)
+        return;
+    std::printf("Each row measured %d times, the rows by turns: medians of the rounds, in parentheses the median\n"
+                "of each round's ratio; RSS of the lowest round, stall the longest of all rounds.\n\n",
+                rounds);
+}
+
 void PrintHeader()
 {
     std::printf("| %-27s | %15s | %15s | %14s | %14s | %16s | %7s | %7s |\n", "echo server", "1 KB MB/s",
@@ -301,13 +375,43 @@
                 "---------");
 }
 
+// The table of the rounds' extremes, under the table of their medians.
+void PrintSpreadHeader(int rounds)
+{
+    std::printf("\nLowest and highest of the %d rounds:\n\n", rounds);
+    std::printf("| %-27s | %19s | %19s | %18s | %18s | %21s |\n", "echo server", "1 KB MB/s", "1 MB MB/s",
+                "p50 µs", "p99 µs", "telegrams/s");
+    for (const int width : {29, 21, 21, 19, 19, 23})
+        std::printf("|%s", QByteArray(width, '-').constData());
+    std::printf("|\n");
+}
+
+void PrintSpread(const char *name, const Rounds &f)
+{
+    const auto low = [&f](double Figures::*field) { return Lowest(f, field); };
+    const auto high = [&f](double Figures::*field) { return Highest(f, field); };
+    std::printf("| %-27s | %8.1f - %8.1f | %8.1f - %8.1f | %7.1f - %7.1f | %7.1f - %7.1f | %9.0f - %9.0f |\n", name,
+                low(&Figures::mbps1k), high(&Figures::mbps1k), low(&Figures::mbps1m), high(&Figures::mbps1m),
+                low(&Figures::p50us), high(&Figures::p50us), low(&Figures::p99us), high(&Figures::p99us),
+                low(&Figures::telegramsPerSecond), high(&Figures::telegramsPerSecond));
+}
+
+// The resident size is the lowest round's: a later round also holds what earlier ones left in the
+// allocator, which is not this row's.
+void PrintRow(const char *name, const Rounds &f, const Rounds &base)
+{
+    const auto value = [&f](double Figures::*field) { return MedianOf(f, field); };
+    const auto ratio = [&f, &base](double Figures::*field) { return MedianRatio(f, base, field); };
+    std::printf("| %-27s | %8.1f (%4.2f) | %8.1f (%4.2f) | %7.1f (%4.2f) | %7.1f (%4.2f) | %9.0f (%4.2f) | %7.1f | %7.0f |\n",
+                name, value(&Figures::mbps1k), ratio(&Figures::mbps1k), value(&Figures::mbps1m), ratio(&Figures::mbps1m),
+                value(&Figures::p50us), ratio(&Figures::p50us), value(&Figures::p99us), ratio(&Figures::p99us),
+                value(&Figures::telegramsPerSecond), ratio(&Figures::telegramsPerSecond),
+                Lowest(f, &Figures::peakRssMb), Highest(f, &Figures::longestStallMs));
+}
+
 void PrintRow(const char *name, const Figures &f, const Figures &base)
 {
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("| %-27s | %8.1f (%4.2f) | %8.1f (%4.2f) | %7.1f (%4.2f) | %7.1f (%4.2f) | %9.0f (%4.2f) | %7.1f | %7.0f |\n",
-                name, f.mbps1k, ratio(f.mbps1k, base.mbps1k), f.mbps1m, ratio(f.mbps1m, base.mbps1m), f.p50us,
-                ratio(f.p50us, base.p50us), f.p99us, ratio(f.p99us, base.p99us), f.telegramsPerSecond,
-                ratio(f.telegramsPerSecond, base.telegramsPerSecond), f.peakRssMb, f.longestStallMs);
+    PrintRow(name, Rounds{f}, Rounds{base});
 }
 
 }  // namespace
@@ -323,6 +427,8 @@
         sizes.flood = 128u << 20;
     }
 
+    // --rounds N: the rows measured N times by turns, and the medians shown (--only measures its row
+    // once all the same).
     // --rules: only the rows with and without reply rules, measured one after the other.
     // --only hidden|shown [1k|1m|8]: only that row of the program (for a profiler), printed alone,
     // optionally only one phase of it; --with-rules and --with-stats add the rules or the open
@@ -341,73 +447,99 @@
                     row.cpuMsPerMb1m, row.cpuUsPerTrip);
         return 0;
     }
-    // --stats: History and Log shown, with the 通信統計 window closed and open, alternated.
+    const int rounds = RoundsFrom(app.arguments(), app.arguments().contains(QStringLiteral("--stats")) ? 5 : 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
+    // --stats: History and Log shown, with the 通信統計 window closed and open, alternated; five
+    // rounds unless --rounds says otherwise.
     if (app.arguments().contains(QStringLiteral("--stats"))) {
         WarmUp(true, sizes);
         std::printf("History and Log shown; ratios to the row before it, measured alternately in this run.\n\n");
         PrintHeader();
-        constexpr int kRounds = 5;
-        std::vector<double> ratios[5];
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        for (int round = 0; round < kRounds; ++round) {
-            const Figures closed = MeasureQuillnet(true, sizes);
-            const Figures open = MeasureQuillnet(true, sizes, false, true);
-            PrintRow("statistics closed", closed, closed);
-            PrintRow("statistics open", open, closed);
-            ratios[0].push_back(ratio(open.mbps1k, closed.mbps1k));
-            ratios[1].push_back(ratio(open.mbps1m, closed.mbps1m));
-            ratios[2].push_back(ratio(open.p50us, closed.p50us));
-            ratios[3].push_back(ratio(open.telegramsPerSecond, closed.telegramsPerSecond));
-            ratios[4].push_back(ratio(open.cpuMsPerMb1m, closed.cpuMsPerMb1m));
-        }
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
+        Rounds closed;
+        Rounds open;
+        for (int round = 0; round < rounds; ++round) {
+            closed.push_back(MeasureQuillnet(true, sizes));
+            open.push_back(MeasureQuillnet(true, sizes, false, true));
+            PrintRow("statistics closed", closed.back(), closed.back());
+            PrintRow("statistics open", open.back(), closed.back());
+        }
         std::printf("\nMedian of the %d rounds' ratios, open / closed: 1 KB MB/s %.3f, 1 MB MB/s %.3f, p50 %.3f,\n"
                     "telegrams/s %.3f, user-interface thread CPU per MB in 1 MB writes %.3f.\n",
-                    kRounds, median(ratios[0]), median(ratios[1]), median(ratios[2]), median(ratios[3]), median(ratios[4]));
+                    rounds, MedianRatio(open, closed, &Figures::mbps1k), MedianRatio(open, closed, &Figures::mbps1m),
+                    MedianRatio(open, closed, &Figures::p50us), MedianRatio(open, closed, &Figures::telegramsPerSecond),
+                    MedianRatio(open, closed, &Figures::cpuMsPerMb1m));
         return 0;
     }
     const QString cEcho = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_cecho");
     // --ratios: the C server, socat, the program with its windows hidden and with History, Log and
-    // 通信統計 shown, in that order in one run; one line of ratios to the C server at the end, which
+    // 通信統計 shown, in that order in each round; one line of ratios to the C server at the end, which
     // bench/echo/alternate.sh collects from two builds run by turns.
     if (app.arguments().contains(QStringLiteral("--ratios"))) {
         WarmUp(false, sizes);
-        const Figures c = MeasureServer(cEcho, {QStringLiteral("%1")}, sizes);
-        const Figures s = MeasureServer(QStringLiteral("socat"),
-                                        {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork"), QStringLiteral("PIPE")}, sizes);
-        const Figures hidden = MeasureQuillnet(false, sizes);
-        const Figures shown = MeasureQuillnet(true, sizes, false, true);
+        Rounds c;
+        Rounds s;
+        Rounds hidden;
+        Rounds shown;
+        for (int round = 0; round < rounds; ++round) {
+            c.push_back(MeasureServer(cEcho, {QStringLiteral("%1")}, sizes));
+            s.push_back(MeasureServer(QStringLiteral("socat"),
+                                      {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork"), QStringLiteral("PIPE")}, sizes));
+            hidden.push_back(MeasureQuillnet(false, sizes));
+            shown.push_back(MeasureQuillnet(true, sizes, false, true));
+        }
+        PrintRoundsNote(rounds);
         PrintHeader();
         PrintRow("C server, thread a client", c, c);
         PrintRow("socat PIPE", s, c);
         PrintRow("quillnet, windows hidden", hidden, c);
         PrintRow("quillnet, History+Log+統計", shown, c);
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        if (rounds > 1) {
+            PrintSpreadHeader(rounds);
+            PrintSpread("C server, thread a client", c);
+            PrintSpread("socat PIPE", s);
+            PrintSpread("quillnet, windows hidden", hidden);
+            PrintSpread("quillnet, History+Log+統計", shown);
+        }
         std::printf("RATIOS hidden1m=%.3f shown1m=%.3f hidden1k=%.3f p50=%.3f p99=%.3f shownp50=%.3f "
                     "socat1m=%.3f cpums=%.3f cpuus=%.2f stall=%.0f\n",
-                    ratio(hidden.mbps1m, c.mbps1m), ratio(shown.mbps1m, c.mbps1m), ratio(hidden.mbps1k, c.mbps1k),
-                    ratio(hidden.p50us, c.p50us), ratio(hidden.p99us, c.p99us), ratio(shown.p50us, c.p50us),
-                    ratio(hidden.mbps1m, s.mbps1m), hidden.cpuMsPerMb1m, hidden.cpuUsPerTrip,
-                    std::max(hidden.longestStallMs, shown.longestStallMs));
+                    MedianRatio(hidden, c, &Figures::mbps1m), MedianRatio(shown, c, &Figures::mbps1m),
+                    MedianRatio(hidden, c, &Figures::mbps1k), MedianRatio(hidden, c, &Figures::p50us),
+                    MedianRatio(hidden, c, &Figures::p99us), MedianRatio(shown, c, &Figures::p50us),
+                    MedianRatio(hidden, s, &Figures::mbps1m), MedianOf(hidden, &Figures::cpuMsPerMb1m),
+                    MedianOf(hidden, &Figures::cpuUsPerTrip),
+                    std::max(Highest(hidden, &Figures::longestStallMs), Highest(shown, &Figures::longestStallMs)));
         return 0;
     }
-    const Figures limit = rulesOnly ? Figures{} : MeasureServer(cEcho, {QStringLiteral("%1")}, sizes);
-    const Figures socat = rulesOnly ? Figures{}
-        : MeasureServer(QStringLiteral("socat"),
-                        {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork"), QStringLiteral("PIPE")}, sizes);
     // The 1 KB phase again against the C server made to answer late: its blocks grow, and so does the
     // figure, which measures how late a server answers as much as how fast it is.
     Sizes oneK = sizes;
     oneK.phase = QStringLiteral("1k");
-    const Figures late = rulesOnly ? Figures{} : MeasureServer(cEcho, {QStringLiteral("%1"), QStringLiteral("100")}, oneK);
-    WarmUp(false, sizes);
-    const Figures hidden = MeasureQuillnet(false, sizes);
-    const Figures hiddenRules = MeasureQuillnet(false, sizes, true);
-    const Figures shown = MeasureQuillnet(true, sizes);
-    const Figures shownRules = MeasureQuillnet(true, sizes, true);
+    // With --rules the first three stay empty, and their figures print as zeros.
+    Rounds limit;
+    Rounds socat;
+    Rounds late;
+    Rounds hidden;
+    Rounds hiddenRules;
+    Rounds shown;
+    Rounds shownRules;
+    for (int round = 0; round < rounds; ++round) {
+        if (!rulesOnly) {
+            limit.push_back(MeasureServer(cEcho, {QStringLiteral("%1")}, sizes));
+            socat.push_back(MeasureServer(QStringLiteral("socat"),
+                                          {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork"), QStringLiteral("PIPE")}, sizes));
+            late.push_back(MeasureServer(cEcho, {QStringLiteral("%1"), QStringLiteral("100")}, oneK));
+        }
+        if (round == 0)
+            WarmUp(false, sizes);
+        hidden.push_back(MeasureQuillnet(false, sizes));
+        hiddenRules.push_back(MeasureQuillnet(false, sizes, true));
+        shown.push_back(MeasureQuillnet(true, sizes));
+        shownRules.push_back(MeasureQuillnet(true, sizes, true));
+    }
+    // Once, whatever the rounds: it tells sizes, not a comparison of rows.
     const FloodFigures flood = rulesOnly ? FloodFigures{} : MeasureFlood(sizes);
 
     std::printf("Echo over loopback: 1 KB writes %zu MB, 1 MB writes %zu MB, %d round trips of 8 bytes.\n"
@@ -415,22 +547,24 @@
                 "echoing process; for socat the listening parent (each connection runs in a forked child). Stall:\n"
                 "longest gap of a 5 ms heartbeat timer on the user-interface thread.\n\n",
                 sizes.small >> 20, sizes.large >> 20, sizes.roundTrips);
+    PrintRoundsNote(rounds);
     PrintHeader();
     PrintRow("C server, thread a client", limit, limit);
     PrintRow("socat PIPE", socat, limit);
     PrintRow("quillnet, windows hidden", hidden, limit);
     PrintRow("quillnet, History+Log shown", shown, limit);
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     if (!rulesOnly)
         std::printf("\nWindows hidden against the C server / socat: 1 KB echo %.2f / %.2f, 1 MB echo %.2f / %.2f,\n"
                     "8-byte p50 %.2f / %.2f; telegrams/s with History and Log shown: %.0f.\n",
-                    ratio(hidden.mbps1k, limit.mbps1k), ratio(hidden.mbps1k, socat.mbps1k),
-                    ratio(hidden.mbps1m, limit.mbps1m), ratio(hidden.mbps1m, socat.mbps1m),
-                    ratio(hidden.p50us, limit.p50us), ratio(hidden.p50us, socat.p50us), shown.telegramsPerSecond);
+                    MedianRatio(hidden, limit, &Figures::mbps1k), MedianRatio(hidden, socat, &Figures::mbps1k),
+                    MedianRatio(hidden, limit, &Figures::mbps1m), MedianRatio(hidden, socat, &Figures::mbps1m),
+                    MedianRatio(hidden, limit, &Figures::p50us), MedianRatio(hidden, socat, &Figures::p50us),
+                    MedianOf(shown, &Figures::telegramsPerSecond));
     if (!rulesOnly)
         std::printf("1 KB echo of the C server waiting 100 µs after each read under 64 KB (answering late, so that\n"
                     "the writes gather): %.1f MB/s, %.2f × the C server, %.2f × socat.\n",
-                    late.mbps1k, ratio(late.mbps1k, limit.mbps1k), ratio(late.mbps1k, socat.mbps1k));
+                    MedianOf(late, &Figures::mbps1k), MedianRatio(late, limit, &Figures::mbps1k),
+                    MedianRatio(late, socat, &Figures::mbps1k));
     std::printf("\nWith 64 reply rules of the kind 含む that never hold (so every block is searched, then\n"
                 "echoed); ratios to the same row without rules, measured in this run:\n\n");
     PrintRow("hidden, 64 rules", hiddenRules, hidden);
@@ -438,9 +572,22 @@
     std::printf("\nUser-interface thread CPU per MB echoed in 1 MB writes (the echo's own cost, robust to load):\n"
                 "hidden %.2f ms, with 64 rules %.2f ms (%+.1f %%); shown %.2f ms, with 64 rules %.2f ms (%+.1f %%).\n"
                 "Per 8-byte round trip: hidden %.1f µs, shown %.1f µs.\n",
-                hidden.cpuMsPerMb1m, hiddenRules.cpuMsPerMb1m, (hiddenRules.cpuMsPerMb1m / hidden.cpuMsPerMb1m - 1) * 100,
-                shown.cpuMsPerMb1m, shownRules.cpuMsPerMb1m, (shownRules.cpuMsPerMb1m / shown.cpuMsPerMb1m - 1) * 100,
-                hidden.cpuUsPerTrip, shown.cpuUsPerTrip);
+                MedianOf(hidden, &Figures::cpuMsPerMb1m), MedianOf(hiddenRules, &Figures::cpuMsPerMb1m),
+                (MedianRatio(hiddenRules, hidden, &Figures::cpuMsPerMb1m) - 1) * 100,
+                MedianOf(shown, &Figures::cpuMsPerMb1m), MedianOf(shownRules, &Figures::cpuMsPerMb1m),
+                (MedianRatio(shownRules, shown, &Figures::cpuMsPerMb1m) - 1) * 100,
+                MedianOf(hidden, &Figures::cpuUsPerTrip), MedianOf(shown, &Figures::cpuUsPerTrip));
+    if (rounds > 1) {
+        PrintSpreadHeader(rounds);
+        if (!rulesOnly) {
+            PrintSpread("C server, thread a client", limit);
+            PrintSpread("socat PIPE", socat);
+        }
+        PrintSpread("quillnet, windows hidden", hidden);
+        PrintSpread("quillnet, History+Log shown", shown);
+        PrintSpread("hidden, 64 rules", hiddenRules);
+        PrintSpread("shown, 64 rules", shownRules);
+    }
     if (!rulesOnly)
         std::printf("\nMemory flood: %zu MB echoed in 1 MB writes with History and Log shown, %.1f MB/s, longest stall %.0f ms.\n"
                 "Resident size: %.0f MB before, %.0f MB at the peak, %.0f MB after both windows were cleared.\n"
